Extend the German tooltips on the "Erweitert" page with worked examples. The tips for the zero-current calibration, the positioning setpoint, and the minimum and maximum rotation period name a scale or a unit, but show no example of a finished value. Users think in degrees, revolutions per minute and ampere readings, so they have to work out the number themselves and can easily get it wrong. Each of these four tips should state its conversion and give a few typical values. The wording that is already there should stay, and the examples must be arithmetically correct.

Four tips in this table belong to fields that take a raw number, and a user rarely has that number at hand. `posSetpTip` only says that 32767 corresponds to 360°. `minPeriodTip` and `maxPeriodTip` say that the value is a rotation period in ms and that 0 selects the software default. `fineOffsetTip` ends with the advice that the motor run can be skipped if the display already shows more than zero without it. None of these endings shows a finished value, so the conversion is left to the reader.

The positioning setpoint shows the problem best. For a quarter turn, the user sees only "Positionier-Position 32767 entspricht 360°" and has to calculate 90 * 32767 / 360, which is 8191.75, and then decide how to round it. With the new text, the same tip states the formula and lists 90° as 8192. It also lists 45° as 4096, 180° as 16384 and 270° as 24575. The exact result for 180° is 16383.5, so I round halves up. I put the rounding rule in a comment above the tip, so that the next person can reproduce the numbers.

The periods have a different difficulty, because the relation is inverse. Someone who wants 1000 revolutions per minute today reads only that the field is in ms. That person has to know that one minute is 60000 ms, and that a smaller period means a higher speed. The new `minPeriodTip` says both and lists 1000 U/min as 60 ms, 2000 U/min as 30 ms and 3000 U/min as 20 ms. `maxPeriodTip` gets slower speeds, because a maximum period matters at the slow end: 200 U/min is 300 ms, 100 U/min is 600 ms and 60 U/min is 1000 ms. I choose speeds that divide 60000 evenly, so these examples need no rounding.

In the zero-current calibration, it is the sign that is easy to get wrong. The field takes mA, while the display and the external meter are presumably read in A. The examples therefore need the order of the subtraction as well as the factor of 1000. I write the conversion as display minus external meter, which matches the procedure that the tip already describes. A display of 1,2 A against a meter reading of 1,15 A then gives 50, and 1,0 A against 1,02 A gives -20. The third example covers the case from the existing last sentence, without a motor run: 0,1 A on the display and 0,00 A on the meter gives 100. All three values are multiples of 10, which fits the 10 mA steps that the tip names.

One alternative is to put the scale into the labels or units beside the fields. "Min Period" and "Max Period" are short, and a formula there would probably widen the whole row. Another alternative is to let the page calculate the converted value live. That would be more convenient, but it needs new controls and logic in the page builder, whereas the need here is only for explanation. The tooltip is already the place where the scale is described, so the examples belong there.

I keep the examples as ordinary adjacent wide string literals with "\n" between the lines. The compiler joins them into one literal, so every tip field still receives exactly one `const wchar_t*`. This matters because the table is positional: a comma in the wrong place inside a tip would push every later text into the wrong field. Only the last literal of each tip ends with a comma, followed by the usual comment that names the field. I considered a shared text for the two period tips, but literals can only be joined with a macro. Two short blocks are easier to read than that, and the example values differ anyway.

The present wording stays at the beginning of each tip. In particular, the statement that 0 selects the software default remains in the first line of both period tips, because the formula does not apply to 0. I also write decimal commas in the ampere examples, since the text is German.

`PageAdvancedText` does not change, and a page builder that selects the German table simply passes on longer strings. The visible effect is that these four tooltips become taller, and the one for the zero-current calibration was already long. The English table is a separate object and keeps its texts, so the two languages now differ in how much help they give here.

Two assumptions still have to be checked. The period examples assume that "Drehperiode" means one full mechanical revolution, which is what the word says. The example with -20 assumes that the calibration spin control accepts negative numbers. That is probably so, because the described subtraction can give a negative result, but its range is set where the control is created.

A test for this should pin down the arithmetic rather than the complete German sentences. It can check that `posSetpTip` pairs 90° with 8192, and that each speed multiplied by its period in the two period tips gives 60000. It should also check that both period tips still begin with their present first line, and that `maxPeriodTip` is not null. That last check would reveal a text lost among the entries at the end of the table. Beyond that, a look at the page in German is enough to confirm that the line breaks read well. I also extend the comment at the top of the table, so that anyone who changes a scale knows that the examples have to be recalculated.

@@ -8,6 +8,11 @@
 // sizer flag sets, which is why wx/defs.h is included. The item lists hold 11 telemetry types, 16
 // address choices with "Not Used" first, 7 input types and 3 ID2 functions. The "\n" in the
 // minimum current label splits it over two lines.
+//
+// The tips of the fine offset, the position setpoint and the two periods end with the conversion
+// into the number that the field takes, followed by worked examples. Whoever changes a scale or a
+// unit must recalculate these examples. Each tip is one entry: only its last literal is followed
+// by a comma.
 const PageAdvancedText kPageAdvancedTextDe = {
     L"Erweitert",  // title
 
@@ -27,13 +32,19 @@
     L"A",                                  // curMinTorqueUnit
     L"Feinkalibrierung Strom-Nullwert",    // fineOffsetLabel
     L"0",                                  // fineOffsetText
+    // The examples at the end are display minus external meter, in mA and in whole 10 mA steps.
     L"Stromnullkalibierungswert in mA (10mA Steps) dies steigert u.U. nochmals die normalerweise bereits gute "
     L"Genauigkeit der Strommessung und kann Alterungseffekte ausgleichen.\nVorgehensweise:\nEinen möglichst "
     L"kleinen Batteriestrom mit einem kleinen Motor im Leelauf erzeugen (z.B. 1A). Der Strom muss wenigstens so "
     L"hoch sein, dass die Anzeige einen von 0 verschiedenen Wert hat. Den mit einem externen  Messgerät "
     L"gemessenen Strom vom angezeigten Reglerstrom abziehen und diesen Wert (mA) hier eintragen. Achten sie "
     L"darauf dass ein vorh.  BEC während der Messung nicht stark belastet wird. Sollte der Wert auch ohne "
-    L"Motorlauf schon größer als null sein kann sogar auf den Motorlauf verzichtet werden.",  // fineOffsetTip
+    L"Motorlauf schon größer als null sein kann sogar auf den Motorlauf verzichtet werden.\n"
+    L"Umrechnung: (Anzeige - Messgerät) in A * 1000\n"
+    L"Beispiele:\n"
+    L"Anzeige 1,2 A, Messgerät 1,15 A: Wert 50\n"
+    L"Anzeige 1,0 A, Messgerät 1,02 A: Wert -20\n"
+    L"Ohne Motorlauf: Anzeige 0,1 A, Messgerät 0,00 A: Wert 100",  // fineOffsetTip
     L"mA",                                   // fineOffsetUnit
     L"Feinkalibrierung Stromverstärkung",    // fineGainLabel
     L"0",                                    // fineGainText
@@ -74,7 +85,14 @@
 
     L"Erweiterungen",                                  // boxFeatures
     L"Positionierung Vorgabe-Pos.",                    // posSetpLabel
-    L"Positionier-Position 32767 entspricht 360°",     // posSetpTip
+    // The examples are angle * 32767 / 360, rounded to the nearest whole number, halves upwards.
+    L"Positionier-Position 32767 entspricht 360°\n"
+    L"Umrechnung: Winkel * 32767 / 360\n"
+    L"Beispiele:\n"
+    L"45° = 4096\n"
+    L"90° = 8192\n"
+    L"180° = 16384\n"
+    L"270° = 24575",                                   // posSetpTip
     L"Gelernter Mech. Versatz",                        // mechAdjustLabel
     L"Mechanische Abweichung Resolver zu Rotor",       // mechAdjustTip
     L"Positionier-Leistung",                           // posPowerLabel
@@ -86,8 +104,22 @@
     L"Sperrt das Knüppel-Setup",                       // lockRcSetupTip
     L"Min Period",                                     // minPeriodLabel
     L"0",                                              // minPeriodText
-    L"Minimale Drehperiode in ms (im Startup) 0=Software Default-Wert gilt",  // minPeriodTip
+    // One minute has 60000 ms, so speed times period is 60000 in every example of both period tips.
+    L"Minimale Drehperiode in ms (im Startup) 0=Software Default-Wert gilt\n"
+    L"Kleinere Periode = höhere Drehzahl\n"
+    L"Umrechnung: 60000 / Drehzahl in U/min\n"
+    L"Beispiele:\n"
+    L"1000 U/min = 60 ms\n"
+    L"2000 U/min = 30 ms\n"
+    L"3000 U/min = 20 ms",                             // minPeriodTip
     L"Max Period",                                     // maxPeriodLabel
     L"0",                                              // maxPeriodText
-    L"Maximale Drehperiode in ms 0=Software Default-Wert gilt",  // maxPeriodTip
+    // Slower speeds than above, because the maximum period matters at the slow end.
+    L"Maximale Drehperiode in ms 0=Software Default-Wert gilt\n"
+    L"Größere Periode = niedrigere Drehzahl\n"
+    L"Umrechnung: 60000 / Drehzahl in U/min\n"
+    L"Beispiele:\n"
+    L"200 U/min = 300 ms\n"
+    L"100 U/min = 600 ms\n"
+    L"60 U/min = 1000 ms",                             // maxPeriodTip
 };
